When a session story fails at one fault point, the failure names that point, for example "kill at operation 12, ...", but the point cannot be run by itself. The whole story has to be gone through again, and what the sessions said has to be guessed from the messages. Let a developer set DRAVIK_FAULTS_ONLY to those words and, with the story chosen by the test filter, repeat just that point and see what was said without the fault, with it and at the next start. Words that name no such point must fail the test. Without the variable, the stories run as today.

KeepEachCompletedChange prepares the jobs folder, records the usual outcome, checks the run without a fault through check({}), and then hands everything else to place.tryEach. That call is the only way to a faulty run. As I know the program, tryEach works out its points itself, spreads a limited number of them over the story unless DRAVIK_FAULTS_ALL is set, and wraps each one in a trace that prints the point. A developer who has such a trace therefore knows exactly which point failed, but has no way to ask for it alone.

The second half of the need is the evidence. check turns run.out into told and usual.out into usually, and the expectation right after that streams only run.signal and run.err. The lines of the next start go into found and on to shownIn without being printed. To understand a broken point I want these three accounts next to each other, and today I would have to add temporary output to get them.

I let the variable take the text of the trace itself, because that is what the developer already has to copy. Inventing a second notation, such as a bare number plus a kind, would mean translating by hand, and it would be easy to forget that the points without links are numbered in a separate run. The printed form of Point carries the kind, the number, the operation and, where it applies, the ending ", without links", so nothing is missing from it.

Parsing goes into pointNamed. It takes off the ending first, reads the kind, the two fixed words, the number and the comma, and takes the rest of the text as the operation, since an operation can contain blanks. Instead of checking each fixed word separately, it prints the resulting Point again and compares that with the input. Any deviation, such as a wrong word or a doubled blank, then yields nothing. If the output format of Point ever changes, the test of pointNamed shows it.

For "kill at operation 12, rename a b, without links", pointNamed gives kind "kill", number 12, operation "rename a b" and hasLinks false. For "kill at operation 12" the read of the comma fails and the result is std::nullopt, so the story stops with a message that quotes the text. Under the present lines, setting the variable to either text changes nothing, and the story goes through tryEach as usual.

A number on its own is not trustworthy after the program has changed, because an additional write shifts every later operation. So repeat first runs the act without a fault, with the same setting for links, and expects the usual output, just as asUsual does for tryEach. It then requires the number to lie within the recorded operations, and the operation found there to begin with the same word. Otherwise the developer would be looking at a different fault and might believe the old one was gone.

I compare only that first word and not the whole operation. The rest probably holds file names, and some of those may differ from one run to the next, as the names of temporary files tend to do. kindsFor also looks at nothing but the first word, so this is the part that decides which faults are possible. For the same reason, I require the kind to be among those that kindsFor gives for the recorded operation, which catches a mistyped kind before it reaches the run.

The output belongs in check, because that is where the outcome of the faulty run and the lines of the next start are available. A parameter tells with the default false keeps the existing calls check({}) and check(point) silent, and repeat passes true. I considered attaching the text to every failure through a trace, but a point that breaks several expectations would then print the same accounts again and again. The first part is printed directly after the run, so it is still there if reading a damaged font raises an exception later in check.

The variable applies to whatever stories are run, so it only makes sense together with a filter for one of them. In another story the number probably belongs to a different operation and the test fails with that explanation, which is better than quietly passing. The comment at the top of the file should mention the filter. Without the variable the new branch is skipped, and asUsual and tryEach are used exactly as before, so no check is dropped or weakened in a normal run.

The parser needs a test of its own, since a normal run never reaches it through the stories. It should pin down that a printed point without links comes back with all four members equal, that a text without the ending has hasLinks true, and that an empty text, one without an operation and one with a word in place of the number are refused. This needs no program to be started, so it costs practically no time.

@@ -2,6 +2,9 @@
 // change that was completed is there, or the program has said that it is not. The last session of each story
 // is done once to count its operations on files, then once for each of them and each way in which it can
 // fail.
+//
+// With DRAVIK_FAULTS_ONLY set to the words by which a failure names its point, as "kill at operation 12, ...",
+// only that point is done, and what the sessions said is shown. Choose its story with --gtest_filter.
 #include "FaultWorkplace.h"
 #include "support/FontContent.h"
 
@@ -28,6 +31,20 @@
     return lines;
 }
 
+// The point that is printed as this text; nothing for other texts.
+std::optional<Point> pointNamed(const std::string& text) {
+    constexpr std::string_view kWithoutLinks = ", without links";
+    Point point;
+    point.hasLinks = !text.ends_with(kWithoutLinks);
+    std::istringstream words(text.substr(0, text.size() - (point.hasLinks ? 0 : kWithoutLinks.size())));
+    std::string at, operation;
+    char comma = 0;
+    words >> point.kind >> at >> operation >> point.number >> comma;
+    std::getline(words >> std::ws, point.operation);
+    if (!words || testing::PrintToString(point) != text) return std::nullopt;
+    return point;
+}
+
 Lines withoutRecovered(Lines lines) {
     std::erase_if(lines, [&](const Line& line) { return line.what == "recovered"; });
     return lines;
@@ -77,10 +94,29 @@
         return all;
     }
 
-    void check(const Point& point) const {
+    // Checks this point alone, which must still be one of the act, and shows what was said.
+    void repeat(const Point& point) const {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, testing::PrintToString(point));
+        place.bringBack("before");
+        const Outcome run = place.run(act, Point{0, "", "", point.hasLinks});
+        EXPECT_EQ(run.out, usual.out) << run.err;
+        const std::vector<std::string> operations = place.operations();
+        ASSERT_TRUE(point.number >= 1 && point.number <= std::ssize(operations))
+            << "it is not among the " << operations.size() << " operations";
+        const std::string& operation = operations[static_cast<std::size_t>(point.number) - 1];
+        const auto verb = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+        ASSERT_EQ(verb(operation), verb(point.operation)) << "the number is that of " << operation;
+        ASSERT_THAT(kindsFor(operation), Contains(point.kind));
+        check(point, true);
+    }
+
+    void check(const Point& point, bool tells = false) const {
         place.bringBack("before");
         const Outcome run = place.run(act, point);
         const Lines told = linesOf(run.out), usually = linesOf(usual.out);
+        if (tells)
+            std::cout << "Without the fault:\n" << usual.out << "With the fault:\n" << run.out
+                      << "\nstatus " << run.status << ", signal " << run.signal << '\n' << run.err << '\n';
         EXPECT_TRUE(run.signal == 0 || run.signal == SIGKILL) << run.signal << run.err;
         if (run.signal == 0 && run.status == 0) {
             EXPECT_TRUE(withoutRecovered(told) == withoutRecovered(usually))
@@ -145,6 +181,11 @@
         const auto files =
             place.fonts(".nnd", [](const fs::path& file) { return test::contentOf(engine::readFont(file)); });
         const Lines found = show();
+        if (tells) {
+            std::cout << "At the next start:\n";
+            for (const Line& line : found)
+                std::cout << line.what << '\t' << line.font << '\t' << line.rest << '\n';
+        }
         const auto shown = shownIn(found);
         const auto everything = kept();
         for (const auto& [font, content] : last) {
@@ -208,8 +249,27 @@
     note(linesOf(usual.out));
     ASSERT_NO_FATAL_FAILURE(check({}));
 
+    if (const char* const only = std::getenv("DRAVIK_FAULTS_ONLY")) {
+        const std::optional<Point> point = pointNamed(only);
+        ASSERT_TRUE(point.has_value()) << "DRAVIK_FAULTS_ONLY names no point: " << only;
+        repeat(*point);
+        return;
+    }
     const auto asUsual = [&](const Outcome& run) { EXPECT_EQ(run.out, usual.out) << run.err; };
     place.tryEach(story.name, act, asUsual, [&](const Point& point) { check(point); });
+}
+
+TEST(PointNamed, IsTheOneThatWasPrinted) {
+    const Point point = {12, "rename a b", "kill", false};
+    const std::optional<Point> named = pointNamed(testing::PrintToString(point));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->number, point.number);
+    EXPECT_EQ(named->operation, point.operation);
+    EXPECT_EQ(named->kind, point.kind);
+    EXPECT_FALSE(named->hasLinks);
+    EXPECT_TRUE(pointNamed("EIO at operation 3, close a").value().hasLinks);
+    for (const char* text : {"", "kill at operation 12", "kill at operation twelve, rename a b"})
+        EXPECT_FALSE(pointNamed(text).has_value()) << text;
 }
 
 // Signals that end the window, of which one cannot be answered.
